The product root tests pin the exact refusal for "/", but they say nothing about the other half of the rule: who owns the directories down to the product, and who may write to them. They also never expect a directory to be accepted, so a check that refused everything would pass. Please cover an ordinary user's directory, root's own directory, one given to another user, and one that others may write to, with and without the sticky bit. The system directory table should also gain a lookalike of /var/opt and a path below /tmp. Tests that need root should skip elsewhere.

The checks on productRootRefusal("/") and productRootRefusal("/./") both expect the text "'/' is the root directory of the system". They settle a question about the path alone. The declaration of productRootRefusal promises more: a directory from "/" down to the product is refused when it belongs to a user other than root, or when others may write to it, unless it is root's and sticky. It also promises an empty string when the directory is fit for a product. I want tests for those promises, because an installer depends on the empty answer as much as on the refusals.

The missing acceptance matters most. An implementation that returned some refusal for every path would still have to get the text for "/" right, but no test would notice that it never says yes. Asserting an empty string for a directory that root keeps to itself closes that gap. It also gives the refusals something to be compared with, because the same scratch directory is accepted until its mode or its owner changes.

Ownership depends on who runs the tests, so one test cannot serve both situations. Run by an ordinary user, ScratchDir creates a directory that belongs to that user, which is exactly a case to refuse. RefusesTheDirectoryOfAnOrdinaryUser uses this and skips when geteuid() is 0. The remaining cases need a directory owned by root and sometimes a chown, so they share the fixture ProductRootOfRoot, which skips for anyone but root.

Being root is not quite enough for an acceptance test, because the rule covers the directories above the scratch directory too. If "/" belonged to some other user id, as can happen in a container, a refusal would be correct and the test would fail for a reason of its own. The fixture therefore examines "/" and "/tmp" with keptByRoot, and it also requires that resolvedPath leaves the scratch path unchanged. That last condition covers a /tmp that is a link to somewhere else, perhaps into /var, where the system directory rule would answer first.

keptByRoot is a small precondition and not a second implementation to compare against. It accepts a path that stat can read, that has user id 0, and that is either not writable by group or others, or sticky. I count group write as disqualifying there because the declaration does not say whether "others" includes the group. If the precondition is too strict, the worst result is a skipped test. The assertions themselves avoid that question by using mode 0777, which is writable by others under any reading.

Take a directory named shared inside a scratch directory that root owns. With mode 0777, productRootRefusal must return a non-empty string both for shared itself and for shared/zop, since shared lies on the way to zop. After chmod to 01777 the answer for shared/zop must be "", because shared is now root's and sticky, just like /tmp. Under the present lines neither answer is asserted: the neighbouring checks only cover "/", "/./" and a path that leads into /usr through a link. The program's answers do not change, but from now on a wrong one fails a test.

The owner case has to be separated from the mode case. The directory named theirs gets mode 0755 first and is then given to user id 1, so its write bits offer no reason for a refusal and the owner is left as the only one. Root may lack the right to call chown inside a restricted container, so a failing chown skips the test. I check theirs and theirs/zop, since the refusal has to hold for a product in that directory as well as for the directory itself.

Several of these paths end in a zop that does not exist. That is deliberate: a product's root is normally chosen before it is created, and the resolver is documented to handle a part that does not exist yet. I expect the refusal to judge such a path by the directories that do exist, so zop/sub below root's scratch directory should be accepted. Creating zop in the test would make its mode depend on the umask, which would only add noise.

For the refusals I compare with the empty string through EXPECT_NE and do not pin a message. The exact texts for a foreign owner and for a writable directory are not given by the declaration, which only says that they are translated. Guessing them would tie the tests to wording and not to the rule. The messages for "/" stay pinned where they are.

The table gains two rows that belong to the same question. "/var/optzop" must give "/var", which is the counterpart of the existing "/usr/localzop" row: a prefix comparison that ignored component boundaries would wrongly let it through as if it lay below /var/opt. "/tmp/zop" must give "", and the new tests rely on this, because their scratch directories lie below /tmp and could never be accepted otherwise. The opening comment speaks only of the system's directories, so it has to mention the second half of the rule too, and sys/stat.h is included for stat and chmod.

@@ -1,4 +1,5 @@
-// Where a product may lie: not in the system's own directories.
+// Where a product may lie: not in the system's own directories, and only where root alone can
+// change what lies along the way.
 #include "product/ProductRoot.h"
 
 #include "ScratchDir.h"
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -41,6 +43,7 @@
                       SystemCase{"BelowVar", "/var/lib/zop", "/var"},
                       SystemCase{"VarOptItself", "/var/opt", "/var"},
                       SystemCase{"BelowVarOpt", "/var/opt/zop", ""},
+                      SystemCase{"VarOptLookalike", "/var/optzop", "/var"},
                       SystemCase{"Lib", "/lib/zop", "/lib"},
                       SystemCase{"Lib64", "/lib64/zop", "/lib64"},
                       SystemCase{"Libx32", "/libx32", "/libx32"},
@@ -56,6 +59,7 @@
                       SystemCase{"Opt", "/opt/qel/zop", ""},
                       SystemCase{"Srv", "/srv/zop", ""},
                       SystemCase{"Home", "/home/zop", ""},
+                      SystemCase{"Tmp", "/tmp/zop", ""},
                       SystemCase{"BinLookalike", "/binaries/zop", ""}),
     [](const ::testing::TestParamInfo<SystemCase>& info) { return info.param.name; });
 
@@ -81,10 +85,64 @@
     EXPECT_EQ(qel::resolvedPath("/missing-qel/../etc/zop"), "/etc/zop");
 }
 
+TEST(ProductRoot, RefusesTheDirectoryOfAnOrdinaryUser) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "needs a user other than root";
+    ScratchDir dir;
+    // Whoever runs the test owns the scratch directory; zop does not exist yet.
+    EXPECT_NE(qel::productRootRefusal(dir.path()), "");
+    EXPECT_NE(qel::productRootRefusal(dir / "zop"), "");
+}
+
 TEST(ProductRoot, RefusesTheRootDirectory) {
     EXPECT_EQ(qel::productRootRefusal("/"), "'/' is the root directory of the system");
     // /./ resolves to / as well and is refused the same way.
     EXPECT_EQ(qel::productRootRefusal("/./"), "'/' is the root directory of the system");
 }
 
+// Whether path is root's and either not writable by anyone else or sticky, as /tmp.
+bool keptByRoot(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && st.st_uid == 0 &&
+           ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
+}
+
+// A scratch directory that belongs to root. Skipped where the directories above it would be
+// refused themselves.
+class ProductRootOfRoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0 || !keptByRoot("/") || !keptByRoot("/tmp") ||
+            qel::resolvedPath(dir.path()) != dir.path())
+            GTEST_SKIP() << "needs root, and / and /tmp kept by root";
+    }
+
+    ScratchDir dir;
+};
+
+TEST_F(ProductRootOfRoot, AcceptsWhatRootKeepsToItself) {
+    EXPECT_EQ(qel::productRootRefusal(dir.path()), "");
+    // What does not exist yet is judged by the directories that do.
+    EXPECT_EQ(qel::productRootRefusal(dir / "zop/sub"), "");
+}
+
+TEST_F(ProductRootOfRoot, RefusesWhatOthersMayWriteToUnlessSticky) {
+    const std::string shared = dir.mkdir("shared");
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    EXPECT_NE(qel::productRootRefusal(shared), "");
+    EXPECT_NE(qel::productRootRefusal(shared + "/zop"), "");
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    EXPECT_EQ(qel::productRootRefusal(shared + "/zop"), "");
+}
+
+TEST_F(ProductRootOfRoot, RefusesWhatBelongsToAnotherUser) {
+    const std::string theirs = dir.mkdir("theirs");
+    // With this mode only the owner is left as a reason to refuse.
+    ASSERT_EQ(chmod(theirs.c_str(), 0755), 0);
+    if (chown(theirs.c_str(), 1, 1) != 0)
+        GTEST_SKIP() << "cannot give a directory to another user";
+    EXPECT_NE(qel::productRootRefusal(theirs), "");
+    EXPECT_NE(qel::productRootRefusal(theirs + "/zop"), "");
+}
+
 } // namespace
